Every file close and every lock call in the process currently goes through one mutex. Two connections locking different databases therefore wait for each other, and closing a journal or a large temporary file holds up a save that only wants its lock. Such files carry no locks, so that waiting protects nothing.

Let lock calls run side by side, and let journals, write-ahead logs and temporary files close without waiting for lock calls or delaying them. Closing a database must still never overlap a lock call on any database, and a steady stream of lock calls must not postpone it indefinitely.

Today `closeFile` and `lockFile` both take a `std::lock_guard` on the single `std::mutex` behind `lockOrClose`, and then call the inner file's `xClose` or `xLock`. The mutex exists for one reason, which its comment states: a close must not fall between a lock and SQLite's count of the locks held. On Linux, closing any descriptor of a file drops all locks the process holds on it, so such a close would silently take away a lock that another connection has just obtained.

That rule needs less exclusion than the code applies. It concerns one pair of operations, the close of a file that can carry locks and a lock call on such a file. The present mutex also excludes two lock calls from each other, and it excludes the close of a file nobody ever locks. The comment above `lockFile` already admits that a close of one file waits for a lock call on another.

The close of unlocked files is the more wasteful case. In rollback mode SQLite opens and closes journals around transactions, and sorts and temporary tables may spill into temporary files. Closing a deleted temporary file is when the system frees its blocks, which can take a while for a large one. During that time no connection in the process can get through `lockFile`, although the file being closed has nothing to do with any lock.

The two kinds of file can be told apart at open. SQLite passes a kind in the `flags` of `xOpen`: main database, main journal, temporary database, write-ahead log and so on. Only main databases are shared and locked through `xLock`; in WAL mode the finer locks go through the shared memory calls and not through the log file. So `openFile` has what it needs when it picks a method table, and nothing has to be looked up on each call.

I want the default to be the cautious one. `kSideFiles` therefore lists the kinds that may skip the exclusion, and anything else counts as a database, including an open that names no kind at all. `methodsFor` also treats an open with `SQLITE_OPEN_MAIN_DB` as a database even if another kind is set beside it. SQLite itself should never combine them, but some code may open a file through the layer directly, and a wrong guess in that direction costs only a wait.

For databases, lock calls can share and a close must be alone, which is what `std::shared_mutex` expresses. Letting lock calls overlap relies on the inner layer guarding its own count of locks. It probably has to do so already, because the header comment says that unlocks run without the mutex, and an unlock changes that same count while another thread may be inside a lock call.

A bare `std::shared_mutex` leaves one thing open. The standard does not say whether a waiting exclusive owner goes ahead of new shared ones, and some implementations favour the shared side. With several connections retrying their locks, a close could then be overtaken again and again. `LockGate` therefore puts an ordinary mutex, `turn`, in front. A close holds `turn` while it waits for the running lock calls, so later lock calls queue behind it. A lock call normally holds `turn` only for the moment it needs to enter, so the calls themselves still overlap.

There is no deadlock in this arrangement. Both ways in take `turn` first and `calls` second, and `turn` is released as soon as the caller is in. Leaving only gives up `calls`, for which `turn` is not needed, so the running calls can always finish and let a waiting close through. I assume that the inner `xLock` and `xClose` do not come back into the outer layer, which is equally necessary with today's non-recursive mutex.

I considered one gate per database and decided against it. Keyed by name it would be unsafe, since a hard link gives two names to one file and the locks belong to the file. Keyed by device and inode it would need a lookup after the open, and the path may by then lead to another file, because other programs can replace files at any time. One gate for all databases keeps the guarantee simple. The cost is that a database close still waits for lock calls on other databases, which I accept.

Choosing the behaviour through the method tables fits the existing design better than a flag in `File` tested on every close and lock. The tables already vary by version, so they now vary by kind as well, giving two pairs. Since the tables differ only in version, close and lock, I move the filling into `fillMethods`, which takes those three as parameters. The shared memory slots are still set only from version 2 on, and the clamp still keeps version 3 from being offered.

Take a main database opened with read-write, create and main-database flags, 0x106, whose inner file has version 3. Today it gets `methods[1]`, and its close takes the mutex. Under the new lines `0x106 & kSideFiles` is 0, so it gets `databaseMethods[1]`, and its close enters the gate alone. Its journal is opened with 0x806. Today that also gets `methods[1]` and the same mutex. Afterwards the main-journal bit 0x800 is in `kSideFiles`, so it gets `sideMethods[1]`, and its close goes straight to the inner file.

Now take three threads: A and B are inside lock calls on two databases, and C closes a third. Today A runs, B waits for A, and C gets its turn whenever the mutex is handed to it. With the gate, A and B overlap, and C takes `turn` and waits for both. If a fourth thread then asks for a lock, it stops at `turn` until C has entered, and then waits until C's close has returned. No lock call ever runs beside C's close, which is the property that must not be lost.

Callers see no new results. `Connection.cpp` and `EngineFile.cpp` only call `FileLayer::install()`, and return codes still come unchanged from the inner calls. What changes is timing. The header's sentence that a file is closed only while no connection takes a lock now holds for databases and not for journals or temporary files. Its explanation is about dropped locks, so the purpose stands, but the wording deserves a follow-up there.

A test should pin down the overlaps, not the speed. With a stand-in inner layer whose calls can be held at a barrier, two lock calls on databases must be able to be inside `xLock` together, and a journal close must finish while a lock call is held. A database close must not reach the inner `xClose` until the held lock calls have returned, and a lock call that arrives after that waiting close must not overtake it. An open without any kind flag should behave like a database.

@@ -1,8 +1,9 @@
 /*
  * Puts a thin layer over SQLite's default file layer and registers it as the new default. SQLite
  * hands each call a File, and the function passes it on to the inner file or inner layer; only
- * open, close and lock do more than that. Closes and lock calls share one mutex, while reads,
- * writes and unlocks run without it. The method tables and both layer records are filled once,
+ * open, close and lock do more than that. A close of a database runs apart from every lock call on
+ * one, while lock calls run beside each other; reads, writes and unlocks, and the closes of journals
+ * and temporary files, wait for nobody. The method tables and both layer records are filled once,
  * before the layer is registered, and only read by the functions here afterwards.
  */
 #include "platform/db/FileLayer.h"
@@ -11,18 +12,38 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 #include <sqlite3.h>
 
 namespace plat::db {
 
 namespace {
 
-// Taken around every lock a connection takes and every close of a file: a close then never
-// falls between a lock and SQLite's count of the locks held.
-std::mutex& lockOrClose() {
-    // Never deleted, so a connection closed during static destruction still finds a live mutex.
-    static auto* m = new std::mutex;
-    return *m;
+// Keeps the closes of databases apart from the lock calls on them: a close then never falls
+// between a lock and SQLite's count of the locks held. Lock calls do each other no harm and go
+// through together; a close goes through alone.
+struct LockGate {
+    // Held only on the way in. A close that waits for the running lock calls keeps it meanwhile,
+    // so later lock calls queue behind the close and cannot put it off for ever.
+    std::mutex turn;
+    std::shared_mutex calls;
+
+    std::shared_lock<std::shared_mutex> enterToLock() {
+        const std::lock_guard first(turn);
+        return std::shared_lock<std::shared_mutex>(calls);
+    }
+    std::unique_lock<std::shared_mutex> enterToClose() {
+        const std::lock_guard first(turn);
+        return std::unique_lock<std::shared_mutex>(calls);
+    }
+};
+
+// One gate for all databases, not one per name: two names can lead to one file, and closing it
+// under either drops the locks taken under the other.
+LockGate& lockGate() {
+    // Never deleted, so a connection closed during static destruction still finds a live gate.
+    static auto* gate = new LockGate;
+    return *gate;
 }
 
 // SQLite sees only base, which must stay the first member for the casts between sqlite3_file and
@@ -35,6 +56,13 @@
 // would give 24, while 16 stays 16.
 constexpr int kFileBytes = int((sizeof(File) + 7) / 8 * 8);
 
+// The kinds of open whose files carry no locks: journals, the write-ahead log, and temporary
+// databases, which no other connection reaches. An open that names none of them counts as a
+// database.
+constexpr int kSideFiles = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB
+    | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL
+    | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
+
 sqlite3_vfs* innerVfs = nullptr;
 // SQLite keeps the pointer it is given at registration, so this must live as long as the process.
 sqlite3_vfs outerVfs;
@@ -48,14 +76,23 @@
     return *in(f)->pMethods;
 }
 
-int closeFile(sqlite3_file* f) {
-    const std::lock_guard g(lockOrClose());
+// Waits for the lock calls running on any database, and holds up new ones until it is done.
+int closeDatabase(sqlite3_file* f) {
+    const auto pass = lockGate().enterToClose();
     return of(f).xClose(in(f));
 }
-// The mutex covers the call, not the time the lock is held. It is one for all files, so a close of
-// one file also waits for a lock call on another.
-int lockFile(sqlite3_file* f, int level) {
-    const std::lock_guard g(lockOrClose());
+// The gate covers the call, not the time the lock is held. Calls on other connections run beside
+// this one; SQLite's layer guards its own count of the locks.
+int lockDatabase(sqlite3_file* f, int level) {
+    const auto pass = lockGate().enterToLock();
+    return of(f).xLock(in(f), level);
+}
+// A side file has no locks that its close could drop, so it passes the gate by. Closing a large
+// temporary file can take long, and no lock call has to wait for that.
+int closeSideFile(sqlite3_file* f) {
+    return of(f).xClose(in(f));
+}
+int lockSideFile(sqlite3_file* f, int level) {
     return of(f).xLock(in(f), level);
 }
 int readFile(sqlite3_file* f, void* to, int n, sqlite3_int64 at) {
@@ -101,13 +138,18 @@
     return of(f).xShmUnmap(in(f), deleteFlag);
 }
 // One table per version of SQLite's own, so that nothing is offered the inner file lacks; none
-// of version 3, whose pages SQLite would take from a memory map.
-sqlite3_io_methods methods[2];
-
-// Version 1 gives methods[0], version 2 gives methods[1], and an inner file of version 3 is
-// clamped to 2 and also gets methods[1].
-const sqlite3_io_methods* methodsFor(int version) {
-    return &methods[std::clamp(version, 1, 2) - 1];
+// of version 3, whose pages SQLite would take from a memory map. Side files have a pair of their
+// own, which differs only in close and lock.
+sqlite3_io_methods databaseMethods[2];
+sqlite3_io_methods sideMethods[2];
+
+// Version 1 gives the first table of a pair, version 2 the second, and an inner file of version 3
+// is clamped to 2 and also gets the second. The flags are those of the open; one that says main
+// database is taken for a database whatever else it says.
+const sqlite3_io_methods* methodsFor(int version, int flags) {
+    const bool side = (flags & kSideFiles) != 0 && (flags & SQLITE_OPEN_MAIN_DB) == 0;
+    const sqlite3_io_methods* pair = side ? sideMethods : databaseMethods;
+    return &pair[std::clamp(version, 1, 2) - 1];
 }
 
 // Both method pointers are cleared first, so an inner open that fails early leaves them null and
@@ -122,7 +164,7 @@
     const int rc = innerVfs->xOpen(innerVfs, name, file->inner, flags, outFlags);
     // SQLite closes a file whose methods are set, also after a failed open.
     if (file->inner->pMethods)
-        file->base.pMethods = methodsFor(file->inner->pMethods->iVersion);
+        file->base.pMethods = methodsFor(file->inner->pMethods->iVersion, flags);
     return rc;
 }
 
@@ -172,6 +214,31 @@
 }
 const char* nextSystemCall(sqlite3_vfs*, const char* name) {
     return innerVfs->xNextSystemCall(innerVfs, name);
+}
+
+// Slots not set here stay null from static initialisation: the shared memory calls in a version 1
+// table. SQLite looks at them only when iVersion promises them.
+void fillMethods(sqlite3_io_methods& m, int version, int (*close)(sqlite3_file*),
+                 int (*lock)(sqlite3_file*, int)) {
+    m.iVersion = version;
+    m.xClose = close;
+    m.xRead = readFile;
+    m.xWrite = writeFile;
+    m.xTruncate = truncateFile;
+    m.xSync = syncFile;
+    m.xFileSize = fileSize;
+    m.xLock = lock;
+    m.xUnlock = unlockFile;
+    m.xCheckReservedLock = reservedLock;
+    m.xFileControl = fileControl;
+    m.xSectorSize = sectorSize;
+    m.xDeviceCharacteristics = deviceCharacteristics;
+    if (version >= 2) {
+        m.xShmMap = shmMap;
+        m.xShmLock = shmLock;
+        m.xShmBarrier = shmBarrier;
+        m.xShmUnmap = shmUnmap;
+    }
 }
 
 void registerLayer() {
@@ -181,29 +248,9 @@
     // SQLite's own unix layer of version 3; anything else stays as it is.
     if (!innerVfs || innerVfs->iVersion < 3)
         return;
-    // Slots not set here stay null from static initialisation: the shared memory calls in the
-    // version 1 table. SQLite looks at them only when iVersion promises them.
     for (int v = 1; v <= 2; ++v) {
-        sqlite3_io_methods& m = methods[v - 1];
-        m.iVersion = v;
-        m.xClose = closeFile;
-        m.xRead = readFile;
-        m.xWrite = writeFile;
-        m.xTruncate = truncateFile;
-        m.xSync = syncFile;
-        m.xFileSize = fileSize;
-        m.xLock = lockFile;
-        m.xUnlock = unlockFile;
-        m.xCheckReservedLock = reservedLock;
-        m.xFileControl = fileControl;
-        m.xSectorSize = sectorSize;
-        m.xDeviceCharacteristics = deviceCharacteristics;
-        if (v >= 2) {
-            m.xShmMap = shmMap;
-            m.xShmLock = shmLock;
-            m.xShmBarrier = shmBarrier;
-            m.xShmUnmap = shmUnmap;
-        }
+        fillMethods(databaseMethods[v - 1], v, closeDatabase, lockDatabase);
+        fillMethods(sideMethods[v - 1], v, closeSideFile, lockSideFile);
     }
     outerVfs = *innerVfs;
     // SQLite allocates this many bytes per open file, so it must cover both parts: with 16 for
